`orvane codes` accepts only single quality codes or no argument at all. Someone who wants a block of neighbouring codes must type each number, and must already know which numbers exist, or read the whole catalogue. Please let an argument also be an inclusive range written FIRST-LAST, such as 10-20, which lists the catalogue's codes between those two numbers and skips the gaps. Ranges and single codes should mix freely in one call and keep the order given. A range written backwards, or one that holds no code, should end the command with a message that says so.

The codes handler treats every argument as exactly one number. It sets digits only when the text is non-empty, has at most nine characters and holds nothing but 0 to 9, and it reports anything else as not a quality code. With no arguments it copies all_codes() into chosen. A user can therefore have single codes or the whole catalogue, and there is nothing in between.

This is awkward for a numbered catalogue with gaps. To see the codes from 10 to 20, a user has to name each one, and the first number that is_known_code does not recognise ends the command and drops those already chosen. So the user needs to know which numbers exist before asking, and that is the very thing the command is there to answer.

Take 10-20 as an argument today. The text is five characters long, so the length check passes, but find_first_not_of stops at the hyphen and digits is false. The message is "orvane: codes: 10-20 is not a quality code (orvane codes lists them all)", and the result is the default CommandResult with status 2. With the new behaviour, the same argument splits into 10 and 20, and every catalogue entry whose code lies from 10 to 20 goes into chosen. If the catalogue has some of those numbers and lacks others, the missing ones are passed over without a complaint.

I want the rule for a single number to stay in one place, because both ends of a range need it too. I therefore move the nine-digit check and the std::stoul call into a helper, code_number, that returns an optional value. The existing quirks come along unchanged: 007 still means 7, and signs and spaces are still refused. The optional also replaces the pair of a flag and a code that stays 0 when the flag is false, so there is no longer a meaningless 0 to explain in a comment.

The range parser, code_range, splits at the first hyphen and asks code_number for both halves. If either half fails, the text is not a range, and it falls through to the single-code path. That path refuses it as well, since the text holds a hyphen, and the user gets the message used today. So -5, 5-, 1--3 and 1-2-3 keep their present wording. The same goes for 1-1000000000, whose upper end has ten digits.

To fill the range, I walk all_codes() and keep the entries between the two ends. The other obvious way is to count from the first number to the last and call is_known_code on each. That would make 0-999999999 run through a billion lookups, while a walk over the catalogue costs the same for any range. It also means that the ends are only bounds and need not be codes themselves, which suits a user who does not know where the gaps are.

The order needs a decision. Arguments already keep the order given, and a repeated code is listed twice. I keep both rules: a range contributes its codes at its own position among the arguments, in catalogue order, and a code that is covered by a range and also named on its own appears twice. Removing duplicates only when ranges are involved would give the command two different rules, and removing them everywhere would change what existing calls print.

Two well-formed ranges still deserve an error. In 20-10 the first end is greater than the last, and quietly swapping the ends could hide a typing mistake, so the command says that the range ends before it starts and asks for the lower code first. A range that matches no catalogue entry would otherwise add nothing, and if it were the only argument, the result would be an empty list with a clean status. It gets a message that it holds no quality code, with the same pointer to the full list. Both cases return the default result, as the existing error does, so the status remains 2 and only the text is more exact.

Both messages pass the argument through printable, as the present one does. By the time they are built, the text can only be digits and one hyphen, at most nineteen characters, so this is a matter of consistency rather than need. Each error is still one line to the error sink, and the first bad argument still ends the command, even when it follows good ones.

Rendering needs no work. The function that is returned captures chosen and hands the vector to render_codes, which takes any list of CodeInfo. Entries taken from all_codes() have the same type as those that code_info returns, so a range and a single code sit side by side in the same list in every format.

Both the command-line program and the host library go through run_command, so they gain ranges together. An argument such as 10-20 starts with a digit, so the option parsing in front of the handler probably passes it on untouched, but that should be checked. The usage text of the program probably describes only single codes, and if so it would be worth a follow-up of its own.

A test should take two codes from all_codes() that are some distance apart and check that the range between them lists exactly the catalogue entries in those bounds, both ends included. A range whose ends are the same known code should list that one code. Mixing a single code before and after a range pins the order, and overlapping arguments pin the repetition. On the error side, a reversed range, an empty one and malformed texts such as 5- and 1-2-3 should each give one message, status 2 and no render function.

@@ -4,12 +4,14 @@
  * try block, evaluate it on an evaluation thread and derive the status from the codes or flags
  * that come back. Their render functions run after the handler has returned, so they hold the data
  * through shared pointers. An input problem goes to the error sink as one message and ends in a
- * default CommandResult: status 2 with no render function.
+ * default CommandResult: status 2 with no render function. The codes handler reads no file: its
+ * arguments are quality codes and FIRST-LAST ranges of them, looked up in the catalogue.
  */
 #include "run_command.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "codes_text.h"
@@ -34,6 +36,32 @@
 // The document of an input argument: a file, or standard input for `-`.
 json read_input_document(const std::string &argument) {
     return argument == standard_stream ? read_standard_input() : read_json_file(argument);
+}
+
+// The number a text of plain digits stands for; nullopt for any other text.
+std::optional<std::uint32_t> code_number(const std::string &text) {
+    // Nine digits at most keep the value within 32 bits: 999999999 fits, while 9999999999 would
+    // not. Signs and spaces are refused, but leading zeros pass, so 007 is looked up as 7.
+    const bool digits = !text.empty() && text.size() <= 9 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// A range of codes, both ends included.
+struct CodeRange {
+    std::uint32_t first = 0, last = 0;
+};
+
+// The range an argument writes as FIRST-LAST; nullopt when it is not two numbers joined by one
+// hyphen. The ends are returned as written, so first may be greater than last.
+std::optional<CodeRange> code_range(const std::string &text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos) return std::nullopt;
+    const std::optional<std::uint32_t> first = code_number(text.substr(0, hyphen));
+    const std::optional<std::uint32_t> last = code_number(text.substr(hyphen + 1));
+    if (!first || !last) return std::nullopt;
+    return CodeRange{*first, *last};
 }
 
 // Runs one evaluation on an evaluation thread (the library's scratch
@@ -137,27 +165,44 @@
             [result, data](Format format) { return render_diagnostics(*result, *data, format); }};
 }
 
-// The codes named, or the whole catalogue.
+// Appends the catalogue's codes within the range, in catalogue order; false when it holds none.
+bool append_range(const CodeRange &range, std::vector<CodeInfo> &chosen) {
+    const std::size_t before = chosen.size();
+    // Walks the catalogue rather than the numbers, so a wide range costs no more than a narrow one.
+    for (const CodeInfo &info : all_codes()) {
+        if (info.code >= range.first && info.code <= range.last) chosen.push_back(info);
+    }
+    return chosen.size() > before;
+}
+
+// The codes and ranges of codes named, or the whole catalogue.
 CommandResult codes(const std::vector<std::string> &arguments, const ErrorSink &error) {
     auto chosen = std::make_shared<std::vector<CodeInfo>>();
     if (arguments.empty()) *chosen = all_codes();
-    // Codes keep the order given, and a repeated one is listed twice. The first bad argument ends
-    // the command, dropping those already chosen.
+    // Arguments keep the order given, and a code named twice, alone or within a range, is listed
+    // twice. The first bad argument ends the command, dropping the codes already chosen.
     for (const std::string &text : arguments) {
-        std::uint32_t code = 0;
-        // Nine digits at most keep the value within 32 bits: 999999999 fits, while 9999999999
-        // would not. Signs and spaces are refused, but leading zeros pass, so 007 is looked up as
-        // 7.
-        const bool digits = !text.empty() && text.size() <= 9 &&
-                            text.find_first_not_of("0123456789") == std::string::npos;
-        if (digits) code = static_cast<std::uint32_t>(std::stoul(text));
-        // When digits is false, code is still 0 and is not looked up.
-        if (!digits || !is_known_code(code)) {
+        if (const std::optional<CodeRange> range = code_range(text)) {
+            if (range->first > range->last) {
+                error("orvane: codes: " + printable(text) +
+                      " ends before it starts (write the lower code first)");
+                return {};
+            }
+            if (!append_range(*range, *chosen)) {
+                error("orvane: codes: " + printable(text) +
+                      " holds no quality code (orvane codes lists them all)");
+                return {};
+            }
+            continue;
+        }
+        // A malformed range such as 5- ends up here and is refused like any other text.
+        const std::optional<std::uint32_t> code = code_number(text);
+        if (!code || !is_known_code(*code)) {
             error("orvane: codes: " + printable(text) +
                   " is not a quality code (orvane codes lists them all)");
             return {};
         }
-        chosen->push_back(code_info(code));
+        chosen->push_back(code_info(*code));
     }
     return {exit_clean, [chosen](Format format) { return render_codes(*chosen, format); }};
 }
